The start-up display fallback tests leave three gaps. Nothing covers a display that lacks only the saved window size, or one that lacks only full screen, although a player changing monitors can easily meet either. The claim that the saved mode is tried first rests only on some request having been refused. Nothing shows that a saved mode the display can make opens directly, without a refusal or an error in the log. Please cover these cases, so that a needless or misdirected fallback is caught. The existing checks must stay as strict as they are.

PickyDisplay overrides tryOpenDisplay, reads the current SystemSettings and answers "Can't create window" when it does not like them. It has two grounds for refusal: one colour depth, and full screen as such. Window size is not among them, so a display that cannot make 1024 x 768 in a window cannot be described at all. The full-screen case combines both grounds, because largeFullScreen is saved at 16 bits and the display refuses 16 bits as well as full screen. Full screen is therefore never the sole obstacle.

The second weakness is the check behind exit code 11. Its comment says that the saved mode was tried first, but the condition only asks whether refusals is zero. Suppose start-up ignored the saved 1024 x 768 and first asked for full screen at 800 x 600 and 16 bits. That request would be refused too, refusals would be 1, and the check would pass although the player's choice was never tried.

The third gap is the opposite outcome. startWith treats zero refusals as a failure and expects one more error than before, so it can only describe a start that falls back. A saved mode that opens at the first request would return 11, even though that is what a player with an unchanged monitor should get. A fallback that logs an error on every start would go unnoticed.

I add the window size as a third ground for refusal, given as a ScreenRes value, with -1 meaning that no value is refused. The same constant serves for the colour depth, since neither setting takes -1 in these cases. PickyDisplay also keeps the settings of its first request. It copies them while refusals is still zero, so the copy stops changing at the first refusal, and it needs no separate attempt counter. If the first request is accepted, the copy holds that request.

In startWith, the refused size and whether a fallback is expected become trailing parameters with defaults. The two existing calls then keep their text and their meaning. A second helper for the direct start would repeat the temporary folder, the size checks and the depth checks, while only two expectations differ: whether anything was refused, and how many errors were added. I pass the expectation in rather than derive it from refusals, because a derived value would agree with whatever happened. The comparison with the first request gets its own exit code, 18, so that a failing child tells a wrong first request apart from a missing refusal.

For the size case I save screenRes 2 in a window at 32 bits on a display that refuses only that size. The present helper cannot express this: with -1 as the refused depth and no refusal of full screen, nothing is refused and startWith returns 11. With the size refused, the first request carries screenRes 2 and is turned down. The start should then settle on 800 x 600 in a window at 32 bits, with one added error and exit code 0. For full screen alone I save 800 x 600 at 32 bits and expect the same plain window.

For the direct start I save 800 x 600 in a window at 16 bits and let the display refuse 32 bits, full screen and 1024 x 768. Today's helper returns 11 for it because refusals is 0. With no fallback expected, refusals must be 0, the error count must be unchanged, and the depth must still be 16. This mode is a safe choice, because the existing case with plain settings already ends in exactly that window after 32 bits is refused.

I keep both refused-mode additions at 32 bits on purpose. The plain window at true colour should be reached there without a further refusal, so they do not depend on how many errors a chain of several refusals logs. That number is probably one, but it still has to be checked in the fallback code before a test relies on it. I also leave out a display that refuses everything, since create reports that with a message box, which blocks until someone dismisses it.

The direct start goes into its own test, because the present test's name speaks of a mode the display refuses. The new test needs the same preparation: skip without an OpenGL context, use the threadsafe death test style and select the dummy audio driver. Three repeated statements are acceptable for two tests. Every new case still runs in a child process through EXPECT_EXIT, so each start has the process's one window to itself.

@@ -16,17 +16,25 @@
 namespace brx {
 namespace {
 
-// A display that cannot make windows of one colour depth (or of any full-screen mode).
+constexpr int kRefusesNone = -1;  // as refused depth or size: the display makes them all
+
+// A display that cannot make windows of one colour depth, of one size (a ScreenRes value) or
+// of any full-screen mode.
 class PickyDisplay : public OGLWindow {
 public:
-    PickyDisplay(int refusedBits, bool refusesFullScreen)
-        : refusedBits_(refusedBits), refusesFullScreen_(refusesFullScreen) {}
+    PickyDisplay(int refusedBits, bool refusesFullScreen, int refusedRes)
+        : refusedBits_(refusedBits),
+          refusesFullScreen_(refusesFullScreen),
+          refusedRes_(refusedRes) {}
     int refusals = 0;
+    SystemSettings firstAsked;  // the settings of the first request
 
 protected:
     const char* tryOpenDisplay() override {
         const SystemSettings& settings = SystemSettings::instance();
-        if (settings.colorDepth == refusedBits_ || (refusesFullScreen_ && settings.fullScreen)) {
+        if (refusals == 0) firstAsked = settings;
+        if (settings.colorDepth == refusedBits_ || settings.screenRes == refusedRes_ ||
+            (refusesFullScreen_ && settings.fullScreen)) {
             ++refusals;
             return "Can't create window";
         }
@@ -36,23 +44,32 @@
 private:
     int refusedBits_;
     bool refusesFullScreen_;
+    int refusedRes_;
 };
 
-// Exit codes of the child: 0 when the game opened 800 x 600 windowed at expectedBits.
-int startWith(SystemSettings saved, int refusedBits, bool refusesFullScreen, int expectedBits) {
+// Exit codes of the child: 0 when the game opened 800 x 600 windowed at expectedBits, either
+// after the saved mode was refused (fallsBack) or because that is the saved mode.
+int startWith(SystemSettings saved, int refusedBits, bool refusesFullScreen, int expectedBits,
+              int refusedRes = kRefusesNone, bool fallsBack = true) {
     testsupport::TempDir folder;
     folder.enter();
     SystemSettings::instance() = saved;
     const int errorsBefore = ErrorLog::instance().errorCount();
-    PickyDisplay display(refusedBits, refusesFullScreen);
+    PickyDisplay display(refusedBits, refusesFullScreen, refusedRes);
     if (!display.create("3D", "fallback", 800, 600)) return 10;
-    if (display.refusals == 0) return 11;  // the saved mode was tried first
+    if ((display.refusals > 0) != fallsBack) return 11;
+    const SystemSettings& first = display.firstAsked;  // the saved mode was tried first
+    if (first.screenRes != saved.screenRes || first.fullScreen != saved.fullScreen ||
+        first.colorDepth != saved.colorDepth) {
+        return 18;
+    }
     if (!display.hasContext() || display.isFullScreen()) return 12;
     if (display.width() != 800 || display.height() != 600) return 13;
     const SystemSettings& now = SystemSettings::instance();
     if (now.screenRes != 1 || now.fullScreen || now.colorDepth != expectedBits) return 14;
     if (display.colorBits() != expectedBits) return 15;
-    if (ErrorLog::instance().errorCount() != errorsBefore + 1) return 16;  // one line says why
+    // One line says why the saved mode was given up; a mode opened as saved adds none.
+    if (ErrorLog::instance().errorCount() != errorsBefore + (fallsBack ? 1 : 0)) return 16;
     if (std::filesystem::exists("Data/System.Cfg")) return 17;  // the player's choice stays
     return 0;
 }
@@ -72,6 +89,26 @@
     plain.screenRes = 1;
     plain.colorDepth = 32;
     EXPECT_EXIT(std::exit(startWith(plain, 32, false, 16)), ::testing::ExitedWithCode(0), "");
+    // Only the size, or only full screen, is refused: true colour is kept.
+    SystemSettings large = plain;
+    large.screenRes = 2;
+    EXPECT_EXIT(std::exit(startWith(large, kRefusesNone, false, 32, 2)),
+                ::testing::ExitedWithCode(0), "");
+    SystemSettings plainFullScreen = plain;
+    plainFullScreen.fullScreen = true;
+    EXPECT_EXIT(std::exit(startWith(plainFullScreen, kRefusesNone, true, 32)),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartupDisplayFallbackTest, ASavedModeTheDisplayCanMakeOpensWithoutAFallback) {
+    if (!testsupport::ensureGLContext()) GTEST_SKIP() << "no display for an OpenGL context";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SystemSettings highColour;
+    highColour.screenRes = 1;
+    highColour.colorDepth = 16;
+    EXPECT_EXIT(std::exit(startWith(highColour, 32, true, 16, 2, false)),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
